When an `ApplyOp` has more than one of `task_def`, `payload` and `block` set, its JSON form always takes the first of them in that order, whatever `op` says. An "add_block" that also holds a task definition is therefore written with the task definition as its "value", and reading it back decodes that text as a block.

The "value" written should be the one that belongs to the op whenever that one is set. Otherwise the present order should still decide. Output for an `ApplyOp` with a single value, and everything about reading, should stay as it is.

`Codec<ApplyOp>::write` and `Codec<ApplyOp>::read` do not agree on what decides the value. `read` holds the raw "value" text until the object is finished and then lets `op.op` choose the slot: "add_task_def" fills `task_def`, "add_constraint" fills `payload` and "add_block" fills `block`. `write` never looks at `op.op`. It tests `task_def`, then `payload`, then `block`, and writes the first one that is set. Nothing in `ApplyOp` prevents two of those optionals from being set at once, and in that case `write` can pick a slot that `read` would never fill for the same op.

Take an `ApplyOp` whose `op` is "add_block", with `block` titled "Gym" and `task_def` titled "Run". Today the `task_def` branch wins, so "value" holds the task definition with the title "Run". On the way back, `read` sees "add_block" and passes that text to `DecodeValue` for `op.block`. The record codec skips keys it does not know, so this probably succeeds and yields a block titled "Run" with no start or end. That is worse than an error, because the mistake goes unnoticed. With the slot chosen by op, "value" holds the block titled "Gym", and `read` puts it back where it came from.

The second wrong case is "add_constraint" with both `payload` and `task_def` set: today the task definition is written, and afterwards it will be the payload. "add_task_def" is already right, but only because `task_def` happens to be tested first. The header describes the three members as the value "in the slot its op reads", so letting the op decide matches the documented intent. I expect most code to fill a single slot, which would explain why the mismatch is easy to overlook.

The smallest fix would be to put three comparisons against the op names in front of the existing chain in `write`. I don't like that, because the pairing of op and slot would then be spelled out once in `write` and once in `read`, and a fourth adding op could be given to one and forgotten in the other. That is the same kind of disagreement I am trying to remove. I prefer a single table, `kValueSlots`, that pairs each op name with its `ApplyOp` member and is used in both directions. The codec already handles its plain fields through `kOpFields` and `std::apply`, so a second small table fits the way it is built.

I considered putting the pairs into the existing `Field` type through `field(...)`. It has the right shape, but its `key` means a JSON key and it carries a `Presence`, neither of which applies here. It would also invite someone to use `find_field`, which falls back to a match that ignores ASCII case, whereas op names are compared exactly today. A two-member `ValueSlot` struct says what it is and keeps the comparison a plain `==`.

The fallback needs a decision. When the op's own slot is empty, or the op has no slot at all, `write` could drop the value or call `w.fail`. Both would change what callers get today for an `ApplyOp` that marshals without complaint, and the request is only about which value wins. So I keep the present order as the second choice: an "update_plan" with `task_def` and `block` set still writes the task definition, and an "add_block" with only `payload` set still writes the payload. The table therefore lists its entries as `task_def`, `payload`, `block`, and its comment has to say that this order matters.

Exactly one "value" key must still come out. A helper, `WriteValue`, writes the key and the contents if the slot is set and returns whether it did. Folding those calls with `||` stops at the first success, and the fallback fold runs only if the first fold wrote nothing. With no slot set, both folds return false and no key appears, as now. The position of "value", before "patch", does not change either.

In `read`, the chain of comparisons becomes a fold over the same table. It has to keep two outcomes apart: no entry matches the op, and an entry matches but decoding fails. I keep a `Status` for the decoding result and a `taken` flag for the match. An unmatched op still fails with the text "op ... does not take a value", and a decoding error is still returned as it came. Both returns happen before `out` is assigned, so the caller's object is untouched on failure, and the null check in front stays in place.

Tests should marshal "add_block" with `block` and `task_def` both set, and "add_constraint" with `payload` and `task_def` both set, then check that "value" is the block and the payload respectively. Decoding that text should fill only the matching slot. One more case with `task_def` and `block` under "update_plan" would pin the fallback order, and one with a single slot per adding op would show that ordinary output is the same.

On the read side, a test should confirm that a non-null value under "update_plan" is still refused with the same message, and that a malformed value under "add_block" returns the decoder's error and not that refusal. The opening comment also needs a sentence about `kValueSlots`, since it explains how the two directions treat "value", and the comment that promises a fixed precedence in `write` has to go.

@@ -2,9 +2,10 @@
  * Plan patch helpers and the JSON codecs for Patch and ApplyOp. A Patch stores each value as raw
  * JSON text under its key, so writing splices those texts back unchanged and str decodes one only
  * when asked. ApplyOp writes its plain fields through the kOpFields table, then at most one
- * "value" and the patch. Reading gathers the raw "value" text while the fields stream past and
- * decodes it only after the whole object is read, because op, which may come later, decides which
- * slot it fills.
+ * "value" and the patch. kValueSlots pairs every op that takes a value with the slot it uses, and
+ * both writing and reading go by it. Reading gathers the raw "value" text while the fields stream
+ * past and decodes it only after the whole object is read, because op, which may come later,
+ * decides which slot it fills.
  */
 #include "engine/patch.h"
 
@@ -65,6 +66,19 @@
 // Used to build the index sequences that find_field and read_field walk over the table.
 constexpr size_t kOpFieldCount = std::tuple_size_v<decltype(kOpFields)>;
 
+// An op that takes a "value", with the ApplyOp member that holds it.
+template <class T>
+struct ValueSlot {
+  std::string_view op;
+  std::optional<T> ApplyOp::*member;
+};
+
+// Every op that takes a value. The order matters when writing: if the op's own slot is empty, or
+// it has none, the first slot set in this order is written.
+constexpr auto kValueSlots = std::make_tuple(ValueSlot<engine::TaskDef>{"add_task_def", &ApplyOp::task_def},
+                                             ValueSlot<engine::ConstraintPayload>{"add_constraint", &ApplyOp::payload},
+                                             ValueSlot<engine::ManualBlock>{"add_block", &ApplyOp::block});
+
 template <class T>
 Status DecodeValue(const std::string& raw, std::optional<T>& slot) {
   // The slot is assigned only after the Unmarshal line, so an early return from TARVO_TRY leaves
@@ -73,6 +87,15 @@
   TARVO_TRY(Unmarshal(raw, value));
   slot = std::move(value);
   return {};
+}
+
+// Writes the "value" key from a slot that is set; returns whether it wrote one.
+template <class T>
+bool WriteValue(Writer& w, const std::optional<T>& slot) {
+  if (!slot) return false;
+  w.key("value");
+  Write(w, *slot);
+  return true;
 }
 
 }  // namespace
@@ -102,18 +125,14 @@
 void Codec<ApplyOp>::write(Writer& w, const ApplyOp& op) {
   w.begin_object();
   std::apply([&](const auto&... f) { (internal::write_field(w, op, f), ...); }, kOpFields);
-  // When several slots are set, task_def wins over payload and payload over block, so exactly one
-  // "value" key is written.
-  if (op.task_def) {
-    w.key("value");
-    Write(w, *op.task_def);
-  } else if (op.payload) {
-    w.key("value");
-    Write(w, *op.payload);
-  } else if (op.block) {
-    w.key("value");
-    Write(w, *op.block);
-  }
+  // The slot that op reads wins when it is set, else the first one set in table order. Each fold
+  // stops at the first slot written, so there is at most one "value" key.
+  std::apply(
+      [&](const auto&... s) {
+        const bool own = ((op.op == s.op && WriteValue(w, op.*(s.member))) || ...);
+        if (!own) (void)(WriteValue(w, op.*(s.member)) || ...);
+      },
+      kValueSlots);
   if (op.patch) {
     w.key("patch");
     Write(w, *op.patch);
@@ -139,16 +158,15 @@
   }));
   // An absent or explicit null value leaves every value slot empty, whatever op is.
   if (!value.empty() && value != "null") {
-    if (op.op == "add_task_def") {
-      TARVO_TRY(DecodeValue(value, op.task_def));
-    } else if (op.op == "add_constraint") {
-      TARVO_TRY(DecodeValue(value, op.payload));
-    } else if (op.op == "add_block") {
-      TARVO_TRY(DecodeValue(value, op.block));
-    } else {
-      // A non-null value under any other op fails the whole read, and out is left untouched.
-      return Fail("op " + quote(op.op) + " does not take a value");
-    }
+    Status st;
+    const bool taken = std::apply(
+        [&](const auto&... s) {
+          return ((op.op == s.op && (st = DecodeValue(value, op.*(s.member)), true)) || ...);
+        },
+        kValueSlots);
+    // A non-null value under any other op fails the whole read, and out is left untouched.
+    if (!taken) return Fail("op " + quote(op.op) + " does not take a value");
+    if (!st) return st;
   }
   // out is replaced only here, so any earlier failure leaves the caller's object as it was.
   out = std::move(op);
